In a type-2 side wall, the start section alone decides whether a piece gets starter bars. When the end section falls on the other side of ALTURA MAXIMA SIN ESPERA, nobody is told. The memo should say so, so the reinforcement can be checked; the bars stay unchanged.

The choice between continuous bars and starter bars rests on con_esperas, which compares the height between s.Z(1) and s.Z(2) with hse. Those are start-section points, and the type-2 rule is documented in terms of the start-section height for the whole wall. One kind of bar per piece is deliberate, so I leave the choice alone. What is missing is any sign that a piece of varying height crosses the limit between its ends: both lambdas in escribe_barras_muroest_tipo2 simply return the blocks of their side.

Take hse = 3.0 with start levels 103.0 and 100.2, and end levels 103.0 and 99.6. The start height is 2.8, so con_esperas is false, although the end height is 3.4. Today the piece is handed over without comment. With the change the memo also says that the piece is armed "sin esperas" because of its start section and that the end section asks for the opposite. With the two ends exchanged, the line says "con esperas". That direction deserves a notice too, since a starter top set by hse can then lie above the low end's crest.

The end test uses points 11 and 12, the counterparts of 1 and 2, with the same absolute values and the same strict comparison. A height exactly equal to hse therefore counts as not exceeding it at either end. The message needs the wall number and the type, which the context does not carry, so it belongs in escribe_barras_muroest_tipo2, where n and t are at hand, rather than in the per-side block functions. Calling it from the lambdas also means that it runs only once the frame has accepted the piece and actually asks for its blocks, which it does for a direct footing.

A test should pin down one notice for each crossing direction on both wall sides, no notice when both ends agree, and the same block output as before. The extra memo line is the only thing a caller can notice. The test for position 5 compares levels without absolute values and is a separate matter, so the notice does not cover it.

@@ -68,6 +68,10 @@
 
   // H, the start-section height; starter bars when it exceeds hse.
   bool con_esperas() const { return std::fabs(std::fabs(s.Z(1)) - std::fabs(s.Z(2))) > hse; }
+  // The same test on the end section; it decides no bar and only serves the memo notice.
+  bool final_con_esperas() const {
+    return std::fabs(std::fabs(s.Z(11)) - std::fabs(s.Z(12))) > hse;
+  }
   // Position 5 compares the height without absolute values.
   bool con_espera_tierras() const { return s.Z(1) - s.Z(2) > hse; }
   // The hook across the crest.
@@ -251,16 +255,32 @@
                          entero_a_texto(t));
     return;
   }
+  // Tells of a piece whose end section lies on the other side of hse than the start section,
+  // which decides the bars of both.
+  const auto avisa = [hse, n, t](const ContextoBarrasMuro& cx) {
+    const TramoTipo2 w(cx, hse);
+    if (w.con_esperas() == w.final_con_esperas()) return;
+    escribe_mensaje_menu("Aviso: muro " + entero_a_texto(n) + " pieza tipo " + entero_a_texto(t) +
+                         (w.con_esperas() ? " armada con esperas" : " armada sin esperas") +
+                         " por su sección inicial; la final pide lo contrario" +
+                         " (ALTURA MAXIMA SIN ESPERA)");
+  };
   // The type number and point count go on unchecked, because the frame tests them before it
   // writes.
   if (derecha) {
     escribe_barras_muro(n, armadura, contador, primer_punto, L, puntos, t,
                         "File access error; Asignando Archivo barra.aux",
-                        [hse](const ContextoBarrasMuro& cx) { return bloques_tipo2_der(cx, hse); });
+                        [hse, avisa](const ContextoBarrasMuro& cx) {
+                          avisa(cx);
+                          return bloques_tipo2_der(cx, hse);
+                        });
   } else {
     escribe_barras_muro(n, armadura, contador, primer_punto, L, puntos, t,
                         "File access error; Asignando Archivo barar.aux",
-                        [hse](const ContextoBarrasMuro& cx) { return bloques_tipo2_izq(cx, hse); });
+                        [hse, avisa](const ContextoBarrasMuro& cx) {
+                          avisa(cx);
+                          return bloques_tipo2_izq(cx, hse);
+                        });
   }
 }
 
